DataRangeIntersection only ever tries one candidate format, built from the smaller of each pair of maxima, or from the range's own maxima when the client sends a wildcard specifier. If the engine has no format with exactly those values, the client gets STATUS_NO_MATCH even when another engine format lies inside the limits both sides accept. A client that allows up to 50000 Hz is refused although 48000 Hz is available. Such requests should be answered with the best engine format that fits. Requests that already succeed must keep their result, and STATUS_NO_MATCH should remain when no format fits.

BuildDataRanges collapses the engine's formats into one range per sub-format and widens the limits until they cover each of those formats. Its own comment gives the example: PCM 2ch 16-bit at 48000 and PCM 2ch 24-bit at 96000 become one PCM range with 16..24 bits at 48000..96000 Hz. That range describes a box, while the engine only has two points inside it. A client reading the range cannot know that 24-bit at 48000 Hz is not one of them.

DataRangeIntersection then treats the box as if its upper corner always existed. For a wildcard specifier it takes the range's maximum channels, rate and bits. For a specific range it takes the smaller maximum of each pair. It passes that single combination to MatchEngineFormat, which wants equality in channels, rate, valid bits and sub-format, and when that fails the function returns STATUS_NO_MATCH. The minima only take part in the overlap check, so nothing between the minima and the maxima is ever considered.

I take the two PCM formats above and a client range of 2 channels, 8..32 bits and 8000..50000 Hz. The overlap check passes, because 50000 is not below 48000 and the bit limits overlap. The present lines then ask for 2 channels, 50000 Hz and 24 valid bits. No engine format has 50000 Hz, so the client gets STATUS_NO_MATCH, although the 16-bit 48000 Hz format satisfies every limit it sent.

The wildcard case can fail without the client sending any limit at all. Suppose an engine has PCM 8ch 16-bit at 48000 and PCM 2ch 24-bit at 192000. The range's maxima are 8 channels, 192000 Hz and 24 bits, and no format has all three. Every wildcard request against that range ends in STATUS_NO_MATCH, so the client that accepts anything is the one that gets no answer.

The cure is to search the engine's real formats inside the limits both sides share. I compute those limits once, as a KSDATARANGE_AUDIO: the smaller of each pair of maxima and the larger of each pair of minima, with the client's header and the WAVEFORMATEX specifier. For a wildcard the shared limits are simply this filter's own range. KSDATARANGE_AUDIO already has a field for each limit and carries the sub-format in its header, so a separate struct would only repeat it.

When several formats fit, one has to win, and the order has to be fixed. I compare channels first, then sample rate, then valid bits. Losing channels drops content that the client may have asked for, whereas a lower rate or depth only reduces quality. Between rate and bits the choice is a matter of taste, and the rate is at least the property a client notices most directly. Two formats that are equal in all three leave the earlier one in place, which agrees with MatchEngineFormat returning the first match.

I keep the MatchEngineFormat call as the first step and search only when it fails. For well-formed limits the search alone would find the same format, because a format equal to all the maxima cannot be beaten. Keeping the exact step still has value: every request that succeeds today goes through the same lookup with the same four values and gets the same format. It also covers a client whose minimum exceeds its maximum, which can pass the overlap check and match today, but which has no format inside its limits by definition.

Another option is to change BuildDataRanges so that it emits one range per format instead of one per sub-format. The wildcard case would then work, since each range's maxima would be a real format. A client maximum of 50000 Hz against a range up to 96000 Hz would be fixed too if each range had a single rate. However, it changes the filter description that clients enumerate, including the number of ranges on the streaming pin. That is a far wider effect than this problem needs, so the ranges stay as they are and only their comment explains the consequence.

The search must not offer DSD. The comment on BuildDataRanges says those formats are skipped, so none of the filter's ranges stands for them. The intersection takes the sub-format from the client for a specific range, and a looser search could otherwise return a DSD format that the exact lookup would have missed. The new search therefore skips that sub-format itself. Formats that GetFormat fails to return are skipped as well, the same as in MatchEngineFormat.

With the shared limits available, the two branches that fill the result become one. The wildcard branch also computes wBitsPerSample, nBlockAlign and nAvgBytesPerSec, and its comment already says MatchEngineFormat replaces them with the engine's own values. The same holds for the format tag and cbSize, because the whole structure is replaced on success and the local result is discarded on failure. Only the four values that the lookup compares need to be filled in. The header handling stays equivalent: the filter's header for a wildcard, and the client's header with the WAVEFORMATEX specifier otherwise.

Under the new lines the first example has shared limits of 2 channels, 16..24 bits and 48000..50000 Hz. The exact lookup for 50000 Hz fails, then the search rejects the 96000 Hz format and accepts 2 channels, 16 bits and 48000 Hz. The second example keeps both formats as candidates, and the 8-channel 16-bit 48000 Hz one wins on channels. In both cases the channel mask, container size and block align are the engine's, because the engine's structure is copied whole.

Several refusals stay in place. A client range of 8000..44100 Hz against 48000..96000 Hz is still stopped by the overlap check. A client that allows only 1 channel, against an engine with nothing below 2 channels, passes that check because channels are not compared there. The search then finds no candidate and returns STATUS_NO_MATCH. The same happens when a client insists on exactly 50000 Hz. Nothing is copied to ResultantFormat in these cases, since the copy comes after the status check.

The size query is answered before any limit is examined, and that order is unchanged. SampleSize still comes from nBlockAlign for a specific range and stays 0 for a wildcard, so its comment only needs to speak of the chosen format. What a caller does notice is that some requests which used to return STATUS_NO_MATCH now return STATUS_SUCCESS with a 104-byte format. I still have to check that no existing test relies on a refusal where an engine format does fit.

Tests should pin both examples with all their values, including the SampleSize of 0 for the wildcard. One case should have several fitting formats that differ only in rate and bits, so that the order of preference is fixed. Another should have two formats equal in channels, rate, valid bits and sub-format but different in container size, where the earlier one must be returned. The exact-match path needs a case showing an unchanged result, and the 1-channel client and the fixed 50000 Hz client should still get STATUS_NO_MATCH with the output buffer untouched.

@@ -3,7 +3,8 @@
  * adapter. CreateMiniportWaveCyclic makes the object. Init then takes references on the port, the
  * HAL and the engine, builds the streaming pin's data ranges from the engine's format list, builds
  * a two-pin, one-node filter descriptor on top of them and composes the filter name. Intersection
- * and new-stream requests are checked against the same engine formats, and a stream is created
+ * and new-stream requests are checked against the same engine formats. An intersection answers with
+ * the best engine format inside the limits that both ranges share, and a stream is created
  * only for the raw signal-processing mode. An open-stream count drives an event that the
  * destructor waits on, under the device mutex, before releasing everything.
  */
@@ -95,6 +96,72 @@
 
 // Rounds up to a multiple of 8. For example, 104 stays 104 and 90 becomes 96.
 ULONG RoundUp8(ULONG n) { return (n + 7u) & ~7u; }
+
+ULONG Smaller(ULONG a, ULONG b) { return a < b ? a : b; }
+ULONG Larger(ULONG a, ULONG b) { return a > b ? a : b; }
+
+// The limits that a client's range and one of this filter's ranges share: the smaller of each pair
+// of maxima and the larger of each pair of minima. For example, 8000..50000 Hz and 48000..96000 Hz
+// share 48000..50000 Hz. The header is the client's, with only the specifier changed.
+KSDATARANGE_AUDIO CommonRange(const KSDATARANGE_AUDIO& Client, const KSDATARANGE_AUDIO& Own)
+{
+    KSDATARANGE_AUDIO common = Client;
+    common.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    common.MaximumChannels = Smaller(Client.MaximumChannels, Own.MaximumChannels);
+    common.MinimumBitsPerSample = Larger(Client.MinimumBitsPerSample, Own.MinimumBitsPerSample);
+    common.MaximumBitsPerSample = Smaller(Client.MaximumBitsPerSample, Own.MaximumBitsPerSample);
+    common.MinimumSampleFrequency = Larger(Client.MinimumSampleFrequency, Own.MinimumSampleFrequency);
+    common.MaximumSampleFrequency = Smaller(Client.MaximumSampleFrequency, Own.MaximumSampleFrequency);
+    return common;
+}
+
+// Whether a format has the range's sub-format and respects each of its limits. The bit limits are
+// compared with the valid bits, which is also what BuildDataRanges builds them from.
+bool IsWithinRange(const WAVEFORMATEXTENSIBLE& Format, const KSDATARANGE_AUDIO& Range)
+{
+    const ULONG channels = Format.Format.nChannels;
+    const ULONG rate = Format.Format.nSamplesPerSec;
+    const ULONG bits = Format.Samples.wValidBitsPerSample;
+    return IsEqualGUID(Format.SubFormat, Range.DataRange.SubFormat) && channels <= Range.MaximumChannels &&
+           rate >= Range.MinimumSampleFrequency && rate <= Range.MaximumSampleFrequency &&
+           bits >= Range.MinimumBitsPerSample && bits <= Range.MaximumBitsPerSample;
+}
+
+// The order of preference among formats that all fit: more channels, then the higher rate, then
+// more valid bits. Formats equal in all three are not better than one another.
+bool IsBetterFormat(const WAVEFORMATEXTENSIBLE& Format, const WAVEFORMATEXTENSIBLE& Other)
+{
+    if (Format.Format.nChannels != Other.Format.nChannels) {
+        return Format.Format.nChannels > Other.Format.nChannels;
+    }
+    if (Format.Format.nSamplesPerSec != Other.Format.nSamplesPerSec) {
+        return Format.Format.nSamplesPerSec > Other.Format.nSamplesPerSec;
+    }
+    return Format.Samples.wValidBitsPerSample > Other.Samples.wValidBitsPerSample;
+}
+
+// Copies the best engine format inside Range over Format, the earliest one among equals. Without
+// one the result is STATUS_NO_MATCH and Format is left alone. DSD formats are passed over, as
+// BuildDataRanges does, and so are formats the engine fails to return.
+NTSTATUS FindBestFormat(IStreamEngine* Engine, const KSDATARANGE_AUDIO& Range, WAVEFORMATEXTENSIBLE* Format)
+{
+    bool found = false;
+    ULONG count = Engine->GetFormatCount();
+    for (ULONG i = 0; i < count; ++i) {
+        WAVEFORMATEXTENSIBLE f;
+        if (!NT_SUCCESS(Engine->GetFormat(i, &f))) {
+            continue;
+        }
+        if (IsEqualGUID(f.SubFormat, KSDATAFORMAT_SUBTYPE_VENDOR_DSD) || !IsWithinRange(f, Range)) {
+            continue;
+        }
+        if (!found || IsBetterFormat(f, *Format)) {
+            *Format = f;
+            found = true;
+        }
+    }
+    return found ? STATUS_SUCCESS : STATUS_NO_MATCH;
+}
 
 }  // namespace
 
@@ -289,6 +356,8 @@
     // cover every format of that sub-format, and skips DSD formats. For example, PCM 2ch 16-bit
     // 48000, float 2ch 32-bit 44100 and PCM 2ch 24-bit 96000 give two ranges: PCM with 16..24 bits
     // at 48000..96000 Hz, and float with 32 bits at 44100 Hz.
+    // A range can therefore cover combinations that no single format has, here PCM with 24 bits at
+    // 48000 Hz. DataRangeIntersection settles on a format that the engine really has.
     ULONG count = m_pEngine->GetFormatCount();
     // An engine with no formats, or with no PCM format (checked below), fails with
     // STATUS_INSUFFICIENT_RESOURCES.
@@ -544,6 +613,8 @@
     // Finds the first engine format equal in channels, rate, valid bits and sub-format, and
     // replaces Format with it whole. Container size, block align and channel mask therefore come
     // from the engine. Formats the engine fails to return are skipped.
+    // STATUS_NO_MATCH leaves Format alone and does not yet end an intersection, which then looks
+    // for the best format inside the shared limits.
     ULONG count = m_pEngine->GetFormatCount();
     for (ULONG i = 0; i < count; ++i) {
         WAVEFORMATEXTENSIBLE f;
@@ -567,7 +638,8 @@
 {
     UNREFERENCED_PARAMETER(PinId);
     // DataRange is the client's range and MatchingDataRange is one of this filter's ranges. PinId
-    // is not consulted.
+    // is not consulted. The answer is the engine format with the highest values that both ranges
+    // allow, or, when no format has all of them at once, the best one inside the shared limits.
     if (DataRange == nullptr || MatchingDataRange == nullptr || ResultantFormatLength == nullptr ||
         m_pEngine == nullptr) {
         return STATUS_INVALID_PARAMETER;
@@ -602,6 +674,9 @@
     const auto* own = reinterpret_cast<const KSDATARANGE_AUDIO*>(MatchingDataRange);
     const bool wildcard = IsEqualGUID(DataRange->Specifier, KSDATAFORMAT_SPECIFIER_WILDCARD);
     const auto* client = reinterpret_cast<const KSDATARANGE_AUDIO*>(DataRange);
+    // The limits the answer has to respect. A wildcard brings none of its own, so this range's
+    // limits stand alone.
+    KSDATARANGE_AUDIO common = *own;
     // A specific range must overlap this one in both rate and bits, and channels are not compared
     // here. For example, a client range of 8000..44100 Hz against 48000..96000 Hz gives
     // STATUS_NO_MATCH.
@@ -615,6 +690,7 @@
             client->MaximumBitsPerSample < own->MinimumBitsPerSample) {
             return STATUS_NO_MATCH;
         }
+        common = CommonRange(*client, *own);
     }
     if (ResultantFormat == nullptr) {
         return STATUS_INVALID_PARAMETER;
@@ -622,47 +698,31 @@
 
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE result;
     RtlZeroMemory(&result, sizeof result);
+    result.DataFormat = common.DataRange;
+    // The first choice is the shared maxima, so a client allowing 8 channels at 192000 Hz against
+    // 2 channels at 96000 Hz gets 2 channels at 96000 Hz. Only the values that MatchEngineFormat
+    // compares are filled in, because the engine's format replaces the whole body. The body
+    // carries the sub-format its header names, so that the two always agree.
     WAVEFORMATEXTENSIBLE& w = result.WaveFormatExt;
-    w.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    w.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    // The wildcard takes this range's maxima. For example, 2 channels, 96000 Hz and 24 bits give
-    // nBlockAlign 2*24/8 = 6 and nAvgBytesPerSec 576000, values that MatchEngineFormat then
-    // replaces with the engine's own.
-    if (wildcard) {
-        result.DataFormat = own->DataRange;
-        w.Format.nChannels = static_cast<WORD>(own->MaximumChannels);
-        w.Format.nSamplesPerSec = own->MaximumSampleFrequency;
-        w.Format.wBitsPerSample = static_cast<WORD>(own->MaximumBitsPerSample);
-        w.Samples.wValidBitsPerSample = static_cast<WORD>(own->MaximumBitsPerSample);
-        w.Format.nBlockAlign = static_cast<WORD>(w.Format.nChannels * w.Format.wBitsPerSample / 8);
-        w.Format.nAvgBytesPerSec = w.Format.nBlockAlign * w.Format.nSamplesPerSec;
-        // The body carries the sub-format its header names, so that the two always agree.
-        w.SubFormat = own->DataRange.SubFormat;
-    } else {
-        // A specific range takes the smaller of each pair of maxima, so a client allowing 8
-        // channels at 192000 Hz against 2 channels at 96000 Hz gets 2 channels at 96000 Hz. Of the
-        // client's header, only the specifier is changed.
-        result.DataFormat = client->DataRange;
-        result.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-        w.Format.nChannels = static_cast<WORD>(
-            client->MaximumChannels < own->MaximumChannels ? client->MaximumChannels : own->MaximumChannels);
-        w.Format.nSamplesPerSec = client->MaximumSampleFrequency < own->MaximumSampleFrequency
-                                      ? client->MaximumSampleFrequency
-                                      : own->MaximumSampleFrequency;
-        w.Samples.wValidBitsPerSample = static_cast<WORD>(client->MaximumBitsPerSample < own->MaximumBitsPerSample
-                                                               ? client->MaximumBitsPerSample
-                                                               : own->MaximumBitsPerSample);
-        w.SubFormat = client->DataRange.SubFormat;
-    }
-    // If no engine format has exactly these channels, rate, valid bits and sub-format, the request
-    // ends with STATUS_NO_MATCH and nothing is written.
+    w.Format.nChannels = static_cast<WORD>(common.MaximumChannels);
+    w.Format.nSamplesPerSec = common.MaximumSampleFrequency;
+    w.Samples.wValidBitsPerSample = static_cast<WORD>(common.MaximumBitsPerSample);
+    w.SubFormat = common.DataRange.SubFormat;
     NTSTATUS status = MatchEngineFormat(&w);
     if (!NT_SUCCESS(status)) {
+        // No format has all the maxima at once. For example, 8 channels at 48000 Hz and 2 channels
+        // at 192000 Hz make a range whose maxima are 8 channels at 192000 Hz; a wildcard then gets
+        // the 8-channel format.
+        status = FindBestFormat(m_pEngine, common, &w);
+    }
+    // If no engine format lies inside the shared limits either, the request ends with
+    // STATUS_NO_MATCH and nothing is written.
+    if (!NT_SUCCESS(status)) {
         return status;
     }
     // The result is a plain 104-byte format: no attribute list follows it.
     result.DataFormat.Flags &= ~static_cast<ULONG>(KSDATAFORMAT_ATTRIBUTES);
-    // SampleSize comes from the matched engine format's nBlockAlign, except for wildcard requests,
+    // SampleSize comes from the chosen engine format's nBlockAlign, except for wildcard requests,
     // where it stays 0.
     result.DataFormat.SampleSize = wildcard ? 0 : w.Format.nBlockAlign;
     result.DataFormat.FormatSize = INTERSECTION_SIZE;
